The served-folder tests check that an allowed name yields a valid descriptor and the right size, but not that the descriptor leads to the right file. The rename test accepts any descriptor for a.bin, and nothing takes the folder's old path after the move. Please have each served row, and the renamed-folder case, confirm the bytes behind the descriptor. The rename case should also cover a different folder appearing at the old path: a.bin must still come from the moved folder, and inside_absolute, which names that old path, must be refused. Handing out the wrong bytes is the failure that matters most here.

The table in OnlyFilesInsideTheFolderAreServed describes a served name by a size alone. When a row expects kOk, the loop asserts that file.fd is not negative, compares file.size with c.size and closes the descriptor. Nothing reads from the descriptor, although reading from it is the whole reason a caller asks for one. A size is a number reported next to the descriptor, so it says little about which file was actually opened.

The rows show the consequence. The row for inside expects 5, and so does the row for a.bin. If OpenFile("inside") returned a descriptor for some other file and reported 5, the present row would pass. With the expected content "12345" in the row, the size comparison still uses 5, because that is the length of the string, but the bytes must match as well. The same holds for sub/b.bin, sub//b.bin and inside_absolute, which go from the number 2 to the content "xy".

The rename test is looser still. It moves the folder, asks for a.bin and accepts any non-negative descriptor without looking at the size. The comment concludes that lookups do not go through the old path string, and that conclusion holds only because nothing exists at that path after the move. The harder situation is a new folder at the old path that holds files of the same names. There, a lookup through the old path would succeed and return the wrong file, so a valid descriptor alone cannot tell the two folders apart. I therefore want to write a.bin with "other bytes" and sub/b.bin with "other" under stage after the rename, and still require "12345" with size 5 from OpenFile("a.bin").

That setup also gives inside_absolute a new meaning. The link names its target by the old path, so after the move it leads to sub/b.bin in the replacement folder, which the served folder does not contain. The header says that the kernel's path of the opened file must lie inside the folder's own path, so this name has to be refused. Without the replacement file the link would merely dangle, and a refusal would prove much less. I only require a negative descriptor here, in the same style as the out_absolute check that follows.

For the table I prefer to replace the size field with a content field and derive the size from it. Keeping both would mean writing every expectation twice, and the two could drift apart. No check is lost, since "12345".size() is 5 and "xy".size() is 2. The refusal rows give only a name and an error code, so the new field gets a default initializer, as size has today; an empty string serves, and the refusal branch does not use it.

Reading the bytes is needed in two tests, so it belongs in one small helper, ReadDescriptor. Opening the name again with a stream would be shorter, but it would test the path and not the descriptor that OpenFile returned. I use pread with an explicit offset instead of read, because OpenedFile makes no promise about the file position, and the test should not invent one. For a.bin, the first call returns 5 and the second, at offset 5, returns 0 and ends the loop. A negative result also ends the loop, so the helper expects the last count to be 0; otherwise a failed read would look like a short file.

The descriptors remain the test's to close. In the table, the content comparison comes before the existing close and uses EXPECT_EQ, so a mismatch does not skip the close. In the rename test, I keep EXPECT_GE with the condition on file.fd, so a failed open does not stop the two refusal checks, and the size and content are compared only when there is a descriptor to read.

The helper needs nothing beyond unistd.h, which the file already uses for close, the standard string type and gtest's EXPECT_EQ. The one thing to verify is that the strings in the table match what the fixture writes for a.bin and sub/b.bin. The service itself stays as it is, because these expectations follow from what its header already promises.

@@ -21,6 +21,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything behind a served descriptor, from its first byte whatever its file position is. The
+// descriptor stays open.
+std::string ReadDescriptor(int fd) {
+    std::string content;
+    char buffer[64];
+    ssize_t count = 0;
+    while ((count = pread(fd, buffer, sizeof(buffer), static_cast<off_t>(content.size()))) > 0) {
+        content.append(buffer, static_cast<std::size_t>(count));
+    }
+    // 0 is the end of the file; a negative count is a failed read.
+    EXPECT_EQ(count, 0);
+    return content;
+}
 
 class ServedFolderTest : public ::testing::Test {
   protected:
@@ -62,18 +76,18 @@
     struct Case {
         std::string name;
         ErrorCode expected;
-        std::uint64_t size = 0;
+        std::string content = {};  // served rows only; its length is the expected size
     };
     // Names that leave the folder, start with a slash, contain .. (even when they would land back
     // inside), or reach a directory or pipe give kAccessViolation. Names that do not exist, treat
     // a regular file as a directory, or are empty give kFileNotFound. Doubled slashes are
     // accepted.
     const Case cases[] = {
-        {"a.bin", kOk, 5},
-        {"sub/b.bin", kOk, 2},
-        {"sub//b.bin", kOk, 2},
-        {"inside", kOk, 5},
-        {"inside_absolute", kOk, 2},
+        {"a.bin", kOk, "12345"},
+        {"sub/b.bin", kOk, "xy"},
+        {"sub//b.bin", kOk, "xy"},
+        {"inside", kOk, "12345"},
+        {"inside_absolute", kOk, "xy"},
         {"../secret.txt", ErrorCode::kAccessViolation},
         {"sub/../a.bin", ErrorCode::kAccessViolation},
         {"..", ErrorCode::kAccessViolation},
@@ -95,7 +109,9 @@
         if (c.expected == kOk) {
             // ASSERT returns from the whole test, so the rows after a failed open are not checked.
             ASSERT_GE(file.fd, 0) << file.message;
-            EXPECT_EQ(file.size, c.size);
+            EXPECT_EQ(file.size, c.content.size());
+            // The size alone would also fit another file of the same length.
+            EXPECT_EQ(ReadDescriptor(file.fd), c.content);
             // The test owns each returned descriptor and closes it.
             close(file.fd);
         } else {
@@ -106,12 +122,20 @@
 }
 
 TEST_F(ServedFolderTest, RenamedFolderStillServesOnlyItself) {
-    // The folder moves after Open and a.bin is still found, so lookups do not go through the old
-    // path string.
+    // The folder moves after Open, and another folder with the same file names takes its old path.
+    // A lookup through the old path string would find a file there, but with other bytes.
     fs::rename(root_, scratch_.Dir() + "moved");
+    scratch_.Write("stage/a.bin", "other bytes");
+    scratch_.Write("stage/sub/b.bin", "other");
     const OpenedFile file = folder_.OpenFile("a.bin");
-    EXPECT_GE(file.fd, 0);
-    if (file.fd >= 0) close(file.fd);
+    EXPECT_GE(file.fd, 0) << file.message;
+    if (file.fd >= 0) {
+        EXPECT_EQ(file.size, 5u);
+        EXPECT_EQ(ReadDescriptor(file.fd), "12345");
+        close(file.fd);
+    }
+    // inside_absolute names its target by the old path, so it now leads into the other folder.
+    EXPECT_LT(folder_.OpenFile("inside_absolute").fd, 0);
     // out_absolute still points at the secret file outside the moved folder, and it stays refused.
     EXPECT_LT(folder_.OpenFile("out_absolute").fd, 0);
 }
